The random command test compares texts, levels, shape, row answers and the modified flag with the reference design, but it never assesses a design matrix cell and never looks at one. A command that lost a cell, or left it with the wrong pair of children, would pass here unnoticed.

The random runs should also assess cells, including attempts on the diagonal and just outside a matrix, and compare every assessed cell with the reference after every command. Small designs whose matrices start fully assessed should be run as well. A failure must still name the seed and the step.

The gap is easy to state. `step()` picks one of fifteen kinds, and none of them sets a matrix cell. `check()` walks the three trees, compares level and text per row, and ends with the modified flag. Both designs therefore hold empty matrices for the whole run, and nothing here would notice if they did not.

That matters because the matrices are state that each structural command has to carry. `Design` keys its cells by parent and child nodes, while `ReferenceDesign` keeps dense n x n values that travel with the row. The two representations are different enough for a comparison to be worth something, and the reference already offers `setCell`, `cell`, `childCount` and `assessedCells`. What is missing is a runner that uses them.

Take a small example: three childless top-level rows, with the FR-DP cell at row 0, column 1 set to X. After `moveUp(1)` the first two rows have changed places, so the X belongs at row 1, column 0. Under the present lines, `check()` compares the texts and levels of the rows and passes wherever the X ended up. With the new check, the design's indexed cell (1, 0) has value 1 and is compared with the reference's `cell(-1, 0, 1, 0)`. A cell left at (0, 1) meets a 0 there and fails.

I add two commands rather than one. `assess` sets a single cell among the siblings of row k, with indexes from -1 to n, so the diagonal and the cells just outside come up regularly. `assessAround` sets the whole row and column of child k in both matrices. Those are the cells that have to follow k when it moves and disappear when it is deleted, and single cells alone would build them up slowly.

Choosing the matrix through row k's parent is deliberate. If k itself were the parent, most picks would fall on leaves and do nothing. `parentRowOf` reads the parent from the FR tree and gives `kNoRow` for a top-level row or for a k that is no row, which is also how both designs name the top level. When k is no row, `assessAround` uses `kNoRow` as its own index, so every cell it tries is outside the matrix and must be refused.

The refusals need care on the reference side. The design documents that `setMatrixCell` returns false for a diagonal cell, a cell outside the matrix, or the value already held. I cannot assume that the reference guards its dense vectors against such indexes. `setCell` in the runner therefore decides first whether (i, j) is a real off-diagonal cell, and only then asks the reference whether the value changes.

The modified flag follows from the same answer. A changed cell is an edit, so the design sets its flag, and a refused or repeated value changes nothing. I set `m_ref.modified` in the runner when the reference reports a change, because the reference may leave that to its caller; if it sets the flag itself, the assignment is harmless. Right after a "save", setting X where X stands already must return false and leave the flag off, while setting O there must return true and turn it on. The existing flag comparison in `check()` then covers both outcomes.

For the comparison I considered reading every pair of children from the store, but that costs a hash lookup for each of n x n cells at every step. `checkMatrices` goes the sparse way instead. It first requires the total number of cells to match `assessedCells()`, and then compares each cell the design holds with the reference. Equal totals plus agreement of every held cell mean that neither side has a cell the other lacks.

One more count closes a hole in that argument. The loop only visits parents that are rows, plus the hidden root, so a cell still stored under a deleted parent would not be reached by it. Requiring the number of visited cells to equal `store.cellCount()` catches that case even if the totals happened to match.

The long run alone is not enough. Deletions take whole subtrees, and new rows arrive without assessed cells, so many commands would probably act on rows with few cells or none. The second test therefore starts from small designs: the first row plus twelve more, added at random as children or siblings, with every off-diagonal cell set to X or O. `growFullyAssessed` verifies this against the sum of 2·n·(n-1) over all parents, so the test cannot quietly begin half empty. From there it takes 40 random steps, in 20 rounds per seed.

In that filling pass `assessAround` takes a lowest value of 1, so it never clears a cell. In the random steps the lowest value is 0, so a cell can also go back to not assessed. Most off-diagonal cells are visited twice while filling, once from each child, and the second value may equal the first. That is fine, because the expected answer comes from the reference each time.

Both tests need the same step-and-check loop, so I move it into `runSteps` and the seed message into `seedTrace`. The helper has to stop at the first failure as the loop does now, and the callers look at `HasFailure()` again so that they do not go on to another round or seed. The trace still carries the seed and the step, and the new test adds the round. Each round's generator is seeded with the seed plus the round number, so `TESSARIC_SEED` replays it too.

Raising `pick(15)` to `pick(18)` changes which commands a given seed produces. I accept that, since the seeds are only starting points and a replay is meant for the same build of the test. The new kinds need case labels of their own, because anything unlisted falls to `default` and becomes a renumbering click. The existing kinds keep their numbers and equal weights among themselves, and a design of more than 400 rows still only deletes.

What the tests pin down is the answer of each cell assessment, the modified flag after it, and the value and position of every assessed cell after every command. The opening comment lists what is checked, so it has to mention the matrix cells as well. The cost should stay moderate, since the check visits only assessed cells on the design's side, although `assessedCells()` probably scans the dense values; I still have to check the running time under the sanitizer.

@@ -1,7 +1,8 @@
 // Thousands of random commands on a design, each checked against the plain
-// reference implementation: every answer, every text of every tree, the shape,
-// the modified flag, and that a tree which claims its numbers are up to date
-// reads exactly as a forced full renumbering of a copy of it would.
+// reference implementation: every answer, every text of every tree, every
+// assessed cell of the design matrices, the shape, the modified flag, and that
+// a tree which claims its numbers are up to date reads exactly as a forced
+// full renumbering of a copy of it would.
 //
 // Set TESSARIC_SEED to replay one seed; a failure names the seed and step.
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <random>
 
+using model::CellValue;
 using model::Design;
 using model::DesignTree;
+using model::MatrixKind;
 using model::TreeId;
 using testsupport::ReferenceDesign;
 
@@ -36,7 +39,7 @@
         const int n = m_ref.size();
         // Rows slightly outside the design stand for "no selection".
         const int k = pick(n + 2) - 1;
-        const int kind = n > 400 ? 5 : pick(15); // large designs shrink
+        const int kind = n > 400 ? 5 : pick(18); // large designs shrink
         switch (kind) {
         case 0: return compare("below", k, m_design.addSiblingBelow(k), m_ref.addSiblingBelow(k));
         case 1: return compare("above", k, m_design.addSiblingAbove(k), m_ref.addSiblingAbove(k));
@@ -49,6 +52,8 @@
                                n > 150 ? m_ref.addChild(k) : m_ref.duplicate(k));
         case 10: case 11: return drop(k, pick(n + 1) - (pick(8) == 0 ? 1 : 0));
         case 12: return edit(k);
+        case 15: case 16: return assess(k);
+        case 17: return assessAround(k, 0);
         case 13:
             if (pick(3) == 0) { // a save clears the flag
                 m_design.setModified(false);
@@ -77,7 +82,31 @@
                 ASSERT_NO_FATAL_FAILURE(checkCleanIsReallyClean(t));
             }
         }
+        ASSERT_NO_FATAL_FAILURE(checkMatrices());
         ASSERT_EQ(m_design.modified(), m_ref.modified);
+    }
+
+    // Fills the empty designs with a few rows at random places and assesses
+    // every off-diagonal cell of their matrices with X or O.
+    void growFullyAssessed()
+    {
+        ASSERT_EQ(m_design.addFirstRow(), m_ref.addFirstRow());
+        for (int i = 0; i < 12; ++i) {
+            const int k = pick(m_ref.size());
+            if (pick(2) == 0)
+                compare("child", k, m_design.addChild(k), m_ref.addChild(k));
+            else
+                compare("below", k, m_design.addSiblingBelow(k), m_ref.addSiblingBelow(k));
+        }
+        for (int k = 0; k < m_ref.size(); ++k)
+            assessAround(k, 1);
+        int cells = 0;
+        for (int parent = model::kNoRow; parent < m_ref.size(); ++parent) {
+            const int n = m_ref.childCount(parent);
+            cells += model::kMatrixKindCount * n * (n - 1);
+        }
+        ASSERT_EQ(m_ref.assessedCells(), cells);
+        ASSERT_NO_FATAL_FAILURE(check(0));
     }
 
     Design& design() { return m_design; }
@@ -130,6 +159,85 @@
         m_design.editText(id, k, text);
         m_ref.editText(id, k, text);
         return "edit " + std::to_string(k) + " in tree " + std::to_string(model::index(id)) + " to \"" + text + "\"";
+    }
+
+    bool isRow(int k) const { return k >= 0 && k < m_ref.size(); }
+
+    // The row whose children row k is one of; the top level when k is no row.
+    int parentRowOf(int k) const
+    {
+        if (!isRow(k))
+            return model::kNoRow;
+        const DesignTree& fr = m_design.tree(TreeId::FR);
+        const model::Node* parent = fr.parentOf(fr.nodeAt(k));
+        return parent ? fr.rowOf(parent) : model::kNoRow;
+    }
+
+    // One cell on both designs. The reference is asked only for real cells:
+    // the design must refuse the diagonal and whatever lies outside.
+    void setCell(int parent, MatrixKind kind, int i, int j, int value)
+    {
+        const int n = m_ref.childCount(parent);
+        const bool isCell = i != j && i >= 0 && i < n && j >= 0 && j < n;
+        const bool changes = isCell && m_ref.setCell(parent, static_cast<int>(model::slot(kind)), i, j, value);
+        EXPECT_EQ(m_design.setMatrixCell(parent, kind, i, j, static_cast<CellValue>(value)), changes)
+            << "cell " << i << ", " << j << " under row " << parent << " to " << value;
+        if (changes)
+            m_ref.modified = true;
+    }
+
+    // One cell between siblings of row k, at times diagonal or just outside.
+    std::string assess(int k)
+    {
+        const int parent = parentRowOf(k);
+        const int n = m_ref.childCount(parent);
+        const MatrixKind kind = model::kMatrixKinds[static_cast<std::size_t>(pick(model::kMatrixKindCount))];
+        const int i = pick(n + 2) - 1;
+        const int j = pick(n + 2) - 1;
+        const int value = pick(3);
+        setCell(parent, kind, i, j, value);
+        return "assess " + std::to_string(i) + ", " + std::to_string(j) + " under row " + std::to_string(parent)
+            + " to " + std::to_string(value);
+    }
+
+    // The whole row and column of child k in both matrices, with values from
+    // `lowest` up; all of it lies outside when k is no row.
+    std::string assessAround(int k, int lowest)
+    {
+        const int parent = parentRowOf(k);
+        const int n = m_ref.childCount(parent);
+        const int own = isRow(k) ? static_cast<int>(m_design.tree(TreeId::FR).nodeAt(k)->siblingIndex) : model::kNoRow;
+        for (MatrixKind kind : model::kMatrixKinds) {
+            for (int other = 0; other < n; ++other) {
+                setCell(parent, kind, own, other, lowest + pick(3 - lowest));
+                setCell(parent, kind, other, own, lowest + pick(3 - lowest));
+            }
+        }
+        return "assess around " + std::to_string(k);
+    }
+
+    // Equally many cells, and each one the design holds stands in the
+    // reference too: so neither has a cell the other lacks.
+    void checkMatrices() const
+    {
+        const model::MatrixStore& store = m_design.matrices();
+        ASSERT_EQ(store.cellCount(), static_cast<std::size_t>(m_ref.assessedCells()));
+        std::size_t seen = 0;
+        for (int parent = model::kNoRow; parent < m_ref.size(); ++parent) {
+            const model::Node* node = m_design.matrixParent(parent);
+            if (!store.hasCells(node))
+                continue;
+            for (MatrixKind kind : model::kMatrixKinds) {
+                const int refKind = static_cast<int>(model::slot(kind));
+                for (const model::IndexedCell& c : store.indexedCells(node, kind)) {
+                    ASSERT_EQ(static_cast<int>(c.value),
+                              m_ref.cell(parent, refKind, static_cast<int>(c.row), static_cast<int>(c.column)))
+                        << "matrix " << refKind << " under row " << parent << ", cell " << c.row << ", " << c.column;
+                    ++seen;
+                }
+            }
+        }
+        ASSERT_EQ(seen, store.cellCount()) << "cells kept under a node that is no row";
     }
 
     // A tree that says its numbers are current must read as a full
@@ -170,17 +278,49 @@
     return out;
 }
 
+std::string seedTrace(std::uint32_t seed)
+{
+    return "seed " + std::to_string(seed) + " (replay with TESSARIC_SEED=" + std::to_string(seed) + ")";
+}
+
+// Random commands, each checked; stops at the first failure.
+void runSteps(Runner& run, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        const std::string what = run.step();
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + what);
+        ASSERT_NO_FATAL_FAILURE(run.check(i));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
 TEST(RandomCommands, AgreeWithTheReferenceAfterEveryCommand)
 {
     constexpr int kSteps = 1500;
     for (std::uint32_t seed : seeds()) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (replay with TESSARIC_SEED=" + std::to_string(seed) + ")");
+        SCOPED_TRACE(seedTrace(seed));
         Runner run(seed);
         ASSERT_EQ(run.design().addFirstRow(), run.reference().addFirstRow());
-        for (int i = 0; i < kSteps; ++i) {
-            const std::string what = run.step();
-            SCOPED_TRACE("step " + std::to_string(i) + ": " + what);
-            ASSERT_NO_FATAL_FAILURE(run.check(i));
+        runSteps(run, kSteps);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// Short runs from small designs without an open cell: the first commands of
+// each run meet matrices in which every lost or misplaced cell shows.
+TEST(RandomCommands, CarryFullyAssessedMatricesAlong)
+{
+    constexpr std::uint32_t kRounds = 20;
+    constexpr int kSteps = 40;
+    for (std::uint32_t seed : seeds()) {
+        SCOPED_TRACE(seedTrace(seed));
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Runner run(seed + round);
+            ASSERT_NO_FATAL_FAILURE(run.growFullyAssessed());
+            runSteps(run, kSteps);
             if (::testing::Test::HasFailure())
                 return;
         }
